The scene page benchmarks only time a drag of the base colour, and the scene size stays fixed for the whole run. Blender and Variations lay their scenes out for the player's real size, so dragging the window's edge also makes them rebuild and repaint at every step, and nothing here measures that. Please add benchmarks for that resize drag: Blender with 256 stripes and Variations with ten source columns, each with a view size that changes from step to step. The existing benchmarks should keep their names, their targets and the work they time.

Today `BaseColorDrag` is the only driver in this file. It takes one `sceneSize`, resizes the player to 800 × 600 once before the loop, and then changes only the hue from iteration to iteration. Every `BuildScene` call of a run therefore lays the scene out for the same size, and every `PaintFrame` call after the first paints into a picture that already has the right dimensions.

That covers half of what the window does with two of these pages. `BlenderPage` and `VariationsPage` both answer true from `NeedsViewSize`, which means that the host has to rebuild their scene whenever the work area is resized. A user who drags the window's edge goes through the same build and paint cycle as one who drags the base colour, but with a new layout each time. The Advanced wheel has a fixed logical size and needs no rebuild on a resize, so I leave it out of the resize drag.

The gap matters most for Variations. That page keeps its own source list and does not use the base colour, so its present benchmark rebuilds an identical scene at every step. A resize changes the input that the page really depends on, so it would expose any cost that appears only when the layout changes.

The set-up is the same for both kinds of drag: the panel, the page, its settings, the source colours, the palette, the wheel and the player. Copying it into a second template would let the two drift apart. A mode flag inside `BaseColorDrag` would mix the hue and size arithmetic in one loop. I prefer to turn the common part into `PageDrag`, which calls a `step` callable once per iteration. The callable makes the change for that step and returns the size to build for. `BaseColorDrag` keeps its name and parameters, so the three existing benchmark functions call it exactly as before, and `ViewResizeDrag` becomes the second user of the shared loop.

For the resize I want a path that stays around the 800 × 600 used elsewhere and never repeats a size in two consecutive steps. A `travel` counter advances by 7 modulo 400 and is folded at 200, which gives a view between 700 × 500 and 900 × 700. Two consecutive values of `travel` could fold to the same size only if they added up to a multiple of 400. Within one cycle their sum is twice a number plus 7, which is odd, and across the wrap it is that odd number minus 400, which is still odd. So this cannot happen.

As an example, the first Blender step now sets the hue to 7.3 and builds for 800 × 600, and the second sets it to 14.6 and builds for 800 × 600 again. The base-colour benchmark keeps doing exactly that. In the resize benchmark the first step has `travel` 7 and builds for 707 × 507, and the second has 14 and builds for 714 × 514. At the turn, `travel` goes from 196 to 203, so the view goes from 896 × 696 to 897 × 697 and shrinks after that.

Two details need care. The resize drag never sets a base colour itself, and one end of the blend follows it, so `PageDrag` sets a starting one before the loop. In `BaseColorDrag` the first step replaces that colour before any scene is built, so its scenes are unaffected. Also, `player.resize` and the reallocation of `frame` inside `PaintFrame` fall within the timed region of the resize drag. I want that, because a real resize also has to repaint at a new size. The base-colour loop gains only the call through the callable, which is negligible next to a build and a paint.

I have no measurements to base a limit on, so the header says that the resize benchmarks have no target yet, and the three existing targets stay as written. No separate test is needed. What should be checked is that both new benchmarks register and run, and that the base-colour ones still report under their old names, since saved results are probably compared by name.

@@ -1,6 +1,8 @@
 // The Advanced colour wheel, Blender and Variations pages as the main window drives them
-// while the user drags the base colour: every step is a new base colour, the page rebuilds
-// its scene, the player takes it and paints a frame. Targets (median):
+// while the user drags the base colour or the window's edge: every step is a new base colour
+// or a new view size, the page rebuilds its scene, the player takes it and paints a frame.
+// The view_resize benchmarks run the two pages laid out for the view's real size and have
+// no target yet. Targets of the others (median):
 //   advanced_wheel_864_base_color_change: 72 segments × 12 rings on the 1000 × 1000 stage,
 //                                         shown in an 800 × 600 player. Under 6 ms.
 //   blender_256_stripes_base_color_change: 256 vertical stripes in an 800 × 600 player. Under 3 ms.
@@ -22,8 +24,10 @@
 
 namespace {
 
-template <class PageType>
-void BaseColorDrag(benchmark::State& state, const QStringList& settings, QSize sceneSize, int sources = 0)
+// Sets up a page and its player, then times a drag step by step: step(page, player) makes
+// the step's change and returns the size to build the scene for.
+template <class PageType, class Step>
+void PageDrag(benchmark::State& state, const QStringList& settings, int sources, Step step)
 {
     benchApplication();
     QWidget panel;
@@ -39,14 +43,38 @@
     player.resize(800, 600);
     // Painted into one picture, as repaints go into the window's backing store.
     QImage frame;
-    double hue = 0;
+    page.SetBaseHSB(HSB {0, 0.85, 0.9});
     for (auto _ : state) {
-        hue = hue + 7.3 >= 360 ? hue + 7.3 - 360 : hue + 7.3;
-        page.SetBaseHSB(HSB {hue, 0.85, 0.9});
+        const QSize sceneSize = step(page, player);
         page.BuildScene(&player, sceneSize, QString(), &transfer, &matching);
         player.PaintFrame(frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
+}
+
+template <class PageType>
+void BaseColorDrag(benchmark::State& state, const QStringList& settings, QSize sceneSize, int sources = 0)
+{
+    double hue = 0;
+    PageDrag<PageType>(state, settings, sources, [&](PageType& page, MoviePlayer&) {
+        hue = hue + 7.3 >= 360 ? hue + 7.3 - 360 : hue + 7.3;
+        page.SetBaseHSB(HSB {hue, 0.85, 0.9});
+        return sceneSize;
+    });
+}
+
+// For pages that need the view's size: it grows and shrinks between 700 × 500 and
+// 900 × 700, and no two steps in a row have the same size.
+template <class PageType>
+void ViewResizeDrag(benchmark::State& state, const QStringList& settings, int sources = 0)
+{
+    int travel = 0;
+    PageDrag<PageType>(state, settings, sources, [&](PageType&, MoviePlayer& player) {
+        travel = (travel + 7) % 400;
+        const int grown = travel < 200 ? travel : 400 - travel;
+        player.resize(700 + grown, 500 + grown);
+        return player.size();
+    });
 }
 
 void advanced_wheel_864_base_color_change(benchmark::State& state)
@@ -64,10 +92,23 @@
 }
 BENCHMARK(blender_256_stripes_base_color_change)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void blender_256_stripes_view_resize(benchmark::State& state)
+{
+    ViewResizeDrag<BlenderPage>(state,
+        {QStringLiteral("Blender_BlendSteps=256"), QStringLiteral("Blender_BlendStyle=1")});
+}
+BENCHMARK(blender_256_stripes_view_resize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void variations_10_sources_rebuild(benchmark::State& state)
 {
     BaseColorDrag<VariationsPage>(state, {}, QSize(800, 600), 10);
 }
 BENCHMARK(variations_10_sources_rebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void variations_10_sources_view_resize(benchmark::State& state)
+{
+    ViewResizeDrag<VariationsPage>(state, {}, 10);
+}
+BENCHMARK(variations_10_sources_view_resize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
